The constant table tests compare only names and schema texts, and none of the schemas they declare captures anything. A table that returned a redeclared constant with its earlier free variables or its earlier compiled schema would therefore still pass. Please make the table cases check the whole constant, in declaration order and through lookup by name, with redeclarations that change what the schema captures. Also cover names that differ only in case or a trailing blank. A case whose schema is refused should fail with its report. The accepted-declaration and copy tests should check the same fields.

The table tests turn each constant into a "name:schema" string through `table_entries` and compare the resulting list with the expected strings. That covers the order, the name and the text of the schema. It says nothing about the other two things a `Constant` carries, which are `free_variables` and the compiled tree inside `type_schema`.

The case data hides the gap further. The declared schemas are bare identifiers such as "B", "Y" and "X2", and none of them has a capture. The free variables are empty for the first declaration of a name and for the last one, so checking that field against the present data would not distinguish them.

This matters because the free variables are what receive the type arguments of a constant term, in order. If a table kept the last schema text for a redeclared name but the free variables of the earlier declaration, arguments would be bound to the wrong names. Replacing a name's constant is the one place where the table has two candidates to choose from, so that is where the whole constant should be checked.

Take "f" declared first as "(a: *) -> a" and then as "(b: *) -> (c: *)". Under the present comparison the entry is the string "f:(b: *) -> (c: *)", whether the constant holds `{"a"}` or `{"b", "c"}` as its free variables. Under the new comparison the expected entry lists "b" and "c", so a leftover "a" fails on the `free_variables` line.

The opposite direction is worth its own case. When "f" goes from "(a: *) -> a" to "Nat", the expected list is empty. An implementation that only overwrote the free variables when there were new ones would pass the previous example and fail this one.

I could append the free variables to the string that `table_entries` builds. That needs a made-up notation for lists, and a failure would show two long strings instead of the field that differs. The file already has `Declared`, which holds a name, a schema and the expected free variables, so a table entry can simply be a `Declared`.

Once both suites expect a `Declared`, they should share the comparison. The `DeclaredConstantTest` body already compares the name, the pattern and the free variables, so I move those three checks into `expect_constant` and call it from there. The remark about surrounding spaces in the "k" case moves with the pattern check, because the exact comparison still depends on it.

For the compiled tree I do not want to spell out its expected shape, since that is the type schema parser's business. `TypeSchema::get_pattern_free_variables_recursive` is public and reads the captured names from a tree, so `expect_constant` runs it on `type_schema.compiled` and expects the same list as for `free_variables`. This does not prove that two trees are equal, but it catches a tree that captures other names than its constant claims. The header says `compiled` is never null, so the dereference is safe for an accepted constant.

The table comparison becomes `expect_table`. It asserts that the sizes match before anything else, because the loop indexes the expected entries by position. It then walks the table by iteration and compares each constant with the entry at the same position, so the order is still pinned as strictly as the string list pins it. A `SCOPED_TRACE` with the position replaces the context that the whole-list message gives today.

The lookup check keeps its meaning. Today the test requires `find` on the name at index `i` to return the address of `table[i]`. In the new loop I require that the iterated constant is `table[position]` and that `find` returns that same address. A name present twice would still fail, since one lookup cannot return two addresses. I also compare `empty()` with the expected list, which the case without declarations exercises.

The loop that builds the constants dereferences the result of `Constant::new_` without a check, and a comment justifies this by saying every schema there is accepted. With plain identifiers that is a small risk. With captures and arrows a typo becomes likelier, and dereferencing a `std::expected` that holds an error is undefined behaviour. I check `has_value()` first and print the name and the formatted report on failure, as the accepted-declaration test already prints its report.

One more case concerns what counts as the same name. `Constant::new_` accepts any name as given, and the table's index is keyed by the plain string, so "p", "P" and "p " are three names. I give all three the same schema, "(a: *) -> a", and expect three entries in the order given. That rules out folding case, trimming blanks and merging constants merely because their schemas agree.

The copy test changes the name and free variables of a copy and then checks those two fields of the original. Calling `expect_constant` on the original covers both and adds its pattern and its tree. The tree is the interesting part, because copies share it: a write through the copy should never reach what the original reads. The existing check on the copy's own pattern stays as it is.

The new code uses `std::size_t`, `std::pair` and `std::move`, so I include `<cstddef>` and `<utility>` directly, and `patterns/type_schema.hpp` because the helper names `TypeSchema`. The opening comment speaks of "name:schema" strings and has to describe the comparison by field instead. The existing declaration sequences stay with the same expected order, now written as full entries. All of the new expectations follow from the documented rule that a repeated name keeps its last constant at its last place, so they should hold for the table as it stands.

@@ -4,15 +4,19 @@
  * keeps one entry per name. Parameterized suites feed accepted and refused cases through
  * Constant::new_, whose result is either a value or an error report printed by format_report.
  * Table cases first build constants, then move them into a ConstantTable. They then compare its
- * iteration order with expected "name:schema" strings and check find against indexing.
+ * constants, in iteration order and field by field, with the expected declarations and check find
+ * against indexing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "constants/constant.hpp"
 #include "constants/constant_table.hpp"
+#include "patterns/type_schema.hpp"
 
 namespace korvale {
 namespace {
@@ -28,16 +32,25 @@
   Names free_variables;
 };
 
+// Compares every field of a constant with the declaration it should come from.
+void expect_constant(const Constant& constant, const Declared& expected) {
+  EXPECT_EQ(constant.name, expected.name);
+  // The pattern is compared with the exact input, so surrounding spaces such as those in the "k"
+  // case are kept.
+  EXPECT_EQ(constant.type_schema.pattern, expected.schema);
+  EXPECT_EQ(constant.free_variables, expected.free_variables);
+  // The names are read from the compiled tree again, so a tree left over from another schema
+  // shows even when the text and the collected names are right.
+  EXPECT_EQ(TypeSchema::get_pattern_free_variables_recursive(*constant.type_schema.compiled),
+            expected.free_variables);
+}
+
 class DeclaredConstantTest : public ::testing::TestWithParam<Declared> {};
 
 TEST_P(DeclaredConstantTest, KeepsNameAndTextAndCollectsFreeVariables) {
   auto constant = Constant::new_(GetParam().name, GetParam().schema);
   ASSERT_TRUE(constant.has_value()) << format_report(constant.error());
-  EXPECT_EQ(constant->name, GetParam().name);
-  // The pattern is compared with the exact input, so surrounding spaces such as those in the "k"
-  // case are kept.
-  EXPECT_EQ(constant->type_schema.pattern, GetParam().schema);
-  EXPECT_EQ(constant->free_variables, GetParam().free_variables);
+  expect_constant(*constant, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,25 +106,31 @@
   Constant copy = *original;
   copy.name = "other";
   copy.free_variables.push_back("b");
-  EXPECT_EQ(original->name, "id");
-  EXPECT_EQ(original->free_variables, Names{"a"});
+  expect_constant(*original, Declared{"id", "(a: *) -> a", Names{"a"}});
   EXPECT_EQ(copy.type_schema.pattern, "(a: *) -> a");
 }
 
-// A table's constants as "name:schema", in its order.
-Names table_entries(const ConstantTable& table) {
-  Names entries;
+// Compares a table's constants, in its order, with the expected declarations.
+void expect_table(const ConstantTable& table, const std::vector<Declared>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  EXPECT_EQ(table.empty(), expected.empty());
+  std::size_t position = 0;
   for (const Constant& constant : table) {
-    entries.push_back(constant.name + ":" + constant.type_schema.pattern);
+    SCOPED_TRACE("table position " + std::to_string(position));
+    expect_constant(constant, expected[position]);
+    EXPECT_EQ(&constant, &table[position]);
+    // Each entry's name must find that very entry, which holds only if every name appears once in
+    // the table.
+    EXPECT_EQ(table.find(constant.name), &constant);
+    ++position;
   }
-  return entries;
 }
 
 // Declared (name, schema) pairs in order, and the table entries expected once repeated names are
-// resolved.
+// resolved, each with the free variables of the schema it keeps.
 struct Tabled {
   std::vector<std::pair<std::string, std::string>> declared;
-  Names entries;
+  std::vector<Declared> entries;
 };
 
 class ConstantTableTest : public ::testing::TestWithParam<Tabled> {};
@@ -119,29 +138,38 @@
 TEST_P(ConstantTableTest, KeepsDeclarationOrderAndFindsEachNamesLastConstant) {
   std::vector<Constant> declared;
   for (const auto& [name, schema] : GetParam().declared) {
-    // Every schema in these cases is accepted, so the result is dereferenced without a check.
-    declared.push_back(*Constant::new_(name, schema));
+    auto constant = Constant::new_(name, schema);
+    ASSERT_TRUE(constant.has_value()) << name << ": " << format_report(constant.error());
+    declared.push_back(*std::move(constant));
   }
   const ConstantTable table(std::move(declared));
-  ASSERT_EQ(table_entries(table), GetParam().entries);
-  // Each entry's name must find that very entry, which holds only if every name appears once in
-  // the table.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    ASSERT_EQ(table.find(table[i].name), &table[i]) << table[i].name;
-  }
+  expect_table(table, GetParam().entries);
   EXPECT_EQ(table.find("absent"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ConstantTableTest,
-    ::testing::Values(Tabled{{}, Names{}},
-                      Tabled{{{"b", "B"}, {"a", "A"}, {"c", "C"}}, Names{"b:B", "a:A", "c:C"}},
-                      // A name given again moves to its last place, with its last schema.
-                      Tabled{{{"x", "X1"}, {"y", "Y"}, {"x", "X2"}}, Names{"y:Y", "x:X2"}},
-                      Tabled{{{"x", "X1"}, {"x", "X2"}, {"y", "Y"}, {"x", "X3"}, {"z", "Z"}},
-                             Names{"y:Y", "x:X3", "z:Z"}},
-                      Tabled{{{"x", "X1"}, {"y", "Y1"}, {"y", "Y2"}, {"x", "X2"}},
-                             Names{"y:Y2", "x:X2"}}));
+    ::testing::Values(
+        Tabled{{}, {}},
+        Tabled{{{"b", "B"}, {"a", "A"}, {"c", "C"}},
+               {{"b", "B", Names{}}, {"a", "A", Names{}}, {"c", "C", Names{}}}},
+        // A name given again moves to its last place, with its last schema.
+        Tabled{{{"x", "X1"}, {"y", "Y"}, {"x", "X2"}},
+               {{"y", "Y", Names{}}, {"x", "X2", Names{}}}},
+        Tabled{{{"x", "X1"}, {"x", "X2"}, {"y", "Y"}, {"x", "X3"}, {"z", "Z"}},
+               {{"y", "Y", Names{}}, {"x", "X3", Names{}}, {"z", "Z", Names{}}}},
+        Tabled{{{"x", "X1"}, {"y", "Y1"}, {"y", "Y2"}, {"x", "X2"}},
+               {{"y", "Y2", Names{}}, {"x", "X2", Names{}}}},
+        // Its free variables are the last schema's too, even when that schema captures nothing.
+        Tabled{{{"f", "(a: *) -> a"}, {"g", "(v: (w: A))"}, {"f", "(b: *) -> (c: *)"}},
+               {{"g", "(v: (w: A))", Names{"w", "v"}},
+                {"f", "(b: *) -> (c: *)", Names{"b", "c"}}}},
+        Tabled{{{"f", "(a: *) -> a"}, {"f", "Nat"}}, {{"f", "Nat", Names{}}}},
+        // Names are compared exactly, and constants with equal schemas stay apart.
+        Tabled{{{"p", "(a: *) -> a"}, {"P", "(a: *) -> a"}, {"p ", "(a: *) -> a"}},
+               {{"p", "(a: *) -> a", Names{"a"}},
+                {"P", "(a: *) -> a", Names{"a"}},
+                {"p ", "(a: *) -> a", Names{"a"}}}}));
 
 }  // namespace
 }  // namespace korvale
